After a configuration toggle fails because the reader does not answer, `SetToggle` keeps the value that was asked for as if the reader had taken it. Asking for the same value again then returns success without sending anything, and `rts()` and `cts()` can return a value the reader never reported. A failed toggle should leave the last reported values in place. The next toggle should find out how the reader really stands before it decides that nothing needs sending, and should return that read's failure if it fails. Toggles that the reader confirms should behave as they do today.

`SetToggle` uses the hidden check boxes as its memory of the reader. It finds the box for the toggle and returns an empty `Outcome`, which means done, when the box already holds the wanted value. Otherwise it sets the box inside `Run`, and the box's click handler sends the command. That shortcut is only as good as the claim that the box shows what the reader has.

The claim breaks when the exchange fails. `box->setValue` changes the value before the command is even sent. Afterwards the boxes are corrected by a loop over `settings_.items`, so the correction depends on the reader having reported its configuration. With no report there are no items, the loop does nothing, and the box keeps the value that was asked for rather than one that was confirmed.

Take a reader whose buzzer box holds 1, and a call `SetToggle(Toggle::Buzzer, false)` that gets no answer. The call correctly returns a failure, but the box now holds 0. A retry with `false` compares 0 with 0 and returns success without a byte on the wire, while the buzzer may well still be on. For a command-line program that applies settings, this is the worst kind of answer, because the retry looks like the cure.

The same leftover value reaches other callers. `rts()` and `cts()` are documented as the values the reader last reported, and they read these very boxes. If the RTS box holds 0 and a call to switch it on goes unanswered, `rts()` gives 1 although no report said so. The code that applies settings takes both values as its starting point, so a wrong value there can mislead it as well.

The first half of the cure is to put the boxes back. I take the values of all the toggle boxes before the click and restore them when no configuration report arrives. I save the whole group rather than the one clicked box because the existing comment mentions an interlock, so a click probably can move a partner box too. In the buzzer example the box returns to 1, and in the RTS example `rts()` stays 0.

Restoring alone is not enough. A missing answer does not prove that the reader ignored the command: it may have switched the buzzer off and only its reply was lost. With the box back at 1, a call to switch the buzzer on would then match and report success while the buzzer is off. So I also need to remember that the boxes are in doubt. That is a `boxesStale` flag in `View`, next to the controls it describes, which keeps the public interface as it is.

When the flag is set, the next `SetToggle` reads the settings before it compares anything. I considered always sending the command after a failure, but the box raises its click only when the value changes, so I would have to flip it artificially, and the interlock would still see old values. A read gives the true state of every toggle at once. If the report says the buzzer is 1, the retry with `false` goes out as a real command; if it says 0, success is the honest answer and nothing more is needed. If the read fails, `SetToggle` returns that failure, and the flag stays set for the next attempt.

`ReadSettings` becomes the place where the doubt ends. When its run yields reported values, it sets the boxes from them and clears the flag, so a caller who reads the settings after a failure does not pay for a second read. It probably already updates the boxes through `RefreshConfigView`, in which case setting them again is harmless, since setting an equal value raises no click. A read that reports nothing leaves the flag alone. A reconnection does not clear it either, which costs at most one extra read before the next toggle.

Both functions now need the same mapping from reported items to boxes, so I move it into small helpers beside `ItemOf`. One gathers the current values, one gathers the reported ones in the same order as the present loop, and one writes values with `RefreshingView` set, exactly as the loop does now. Whether the report is missing is decided by the reported values being empty, not by the outcome: if the toggle command itself times out but the configuration still arrives, the boxes should follow the reader, as they do today. A confirmed toggle therefore ends with the same box values and the same outcome, and the flag stays clear.

A test should let a toggle go unanswered and then have the reader answer again. The retry with the same value must put a configuration read and then the toggle command on the line, and `rts()` must keep its old value after a failed RTS toggle. A second case should have the reader apply the command but lose the reply: there the retry reads the settings, finds the value already right and sends no toggle. A third should leave the reader silent, so that the retry fails instead of reporting success.

@@ -49,6 +49,9 @@
   }
   MainView main;
   DetectingView detecting;
+  // The last toggle ended without the reader's settings: the boxes hold what was reported
+  // before it, and the reader may stand otherwise. The next toggle reads the settings first.
+  bool boxesStale = false;
 
  private:
   // Nobody reads the monitor here: it keeps nothing.
@@ -207,6 +210,34 @@
     if (c.box == box) return c.item;
   }
   return protocol::ConfigItem::Buzzer;
+}
+
+// Check boxes, each with the value it holds or is to hold.
+using BoxValues = std::vector<std::pair<CheckControl*, int>>;
+
+// What the toggles' boxes hold now.
+BoxValues HeldValues(const MainView& main) {
+  BoxValues values;
+  for (auto [t, slot] : kToggleBoxes) values.emplace_back(main.*slot, (main.*slot)->value());
+  return values;
+}
+
+// What the reader reports for the toggles' boxes; empty when no settings came.
+BoxValues ReportedValues(const MainView& main, const ReaderSettings& settings) {
+  BoxValues values;
+  for (const auto& u : settings.items) {
+    for (auto [t, slot] : kToggleBoxes) {
+      if (ItemOf(t) == u.item && u.boxValue) values.emplace_back(main.*slot, *u.boxValue);
+    }
+  }
+  return values;
+}
+
+// Sets the boxes as a refresh of the view does, not as the operator's clicks.
+void SetBoxes(Module1& module, const BoxValues& values) {
+  module.RefreshingView = true;
+  for (auto [box, value] : values) box->setValue(value);
+  module.RefreshingView = false;
 }
 }  // namespace
 
@@ -371,29 +402,38 @@
 }
 
 Outcome Reader::ReadSettings() {
-  return Run([&] {
+  Outcome outcome = Run([&] {
     m_->RefreshingView = true;
     m_->RefreshConfigView();
     m_->RefreshingView = false;
   });
+  const BoxValues reported = ReportedValues(view_->main, settings_);
+  if (!reported.empty()) {
+    SetBoxes(*m_, reported);
+    view_->boxesStale = false;
+  }
+  return outcome;
 }
 
 Outcome Reader::SetToggle(Toggle toggle, bool on) {
+  // Only boxes that show the reader as it stands can tell that nothing needs sending.
+  if (view_->boxesStale) {
+    const Outcome read = ReadSettings();
+    if (!read.ok()) return read;
+  }
   CheckControl* box = nullptr;
   for (auto [t, slot] : kToggleBoxes) {
     if (t == toggle) box = view_->main.*slot;
   }
   if (box->value() == (on ? 1 : 0)) return {};
+  const BoxValues before = HeldValues(view_->main);
   Outcome outcome = Run([&] { box->setValue(on ? 1 : 0); });
   // The toggle's own read-back sets only the labels; the boxes follow what the reader says,
-  // so the next change meets the interlock as the reader stands.
-  m_->RefreshingView = true;
-  for (const auto& u : settings_.items) {
-    for (auto [t, slot] : kToggleBoxes) {
-      if (ItemOf(t) == u.item && u.boxValue) (view_->main.*slot)->setValue(*u.boxValue);
-    }
-  }
-  m_->RefreshingView = false;
+  // so the next change meets the interlock as the reader stands. When it says nothing, they
+  // go back to what it reported last.
+  const BoxValues reported = ReportedValues(view_->main, settings_);
+  view_->boxesStale = reported.empty();
+  SetBoxes(*m_, reported.empty() ? before : reported);
   return outcome;
 }
 
